ChurnAndDrawingDoNotMeet always takes its random choices from the same seed, so a longer or repeated run follows the same sequence. Let LURKWELL_CHURN_SEED choose another one, keep today's sequence when it is unset, and have failed checks in the test body say which seed was used.

ChurnAndDrawingDoNotMeet constructs its generator as random(1), so the births, deaths and choices come in the same order each time. LURKWELL_CHURN_SECONDS only moves the end of the run: a longer run goes further along the one sequence, and a second run repeats it. The test exists to find unguarded data under the thread sanitizer, so trying other sequences is worthwhile, and today that means changing the source.

I prefer an environment variable, because the duration is already chosen that way. Seeding from std::random_device would give variety without any setting, but an ordinary run would then no longer make the same choices, which the present comment states as the intention. The default therefore stays 1. Both variables need the same step, a number from the environment or a usual value, so I put that step into one small function and let the duration use it too. It keeps std::atoi, so the duration is read exactly as it is now.

With neither variable set, the run lasts 2 seconds and the generator starts from 1, both now and afterwards. With LURKWELL_CHURN_SEED=7, the present lines ignore the variable and still start from 1, while the new ones start from 7. With LURKWELL_CHURN_SECONDS=60, the run lasts 60 seconds in both cases. Text that is not a number becomes 0 through std::atoi, which is a valid seed. A negative number is converted to the generator's unsigned type, so it works as a seed as well.

A failure is of little use if nobody knows which seed led to it, especially when a script tries many. SCOPED_TRACE adds the seed to failures raised on the test's own thread. It does not reach a failed assertion in the frame hook, since traces belong to one thread. The seed fixes the order of the choices but not the interleaving with the drawing thread, so the comment should promise no more than that. The existing checks do not depend on a particular sequence, so they can stay as they are.

@@ -31,6 +31,12 @@
 // runs in real time.
 void Sleep(std::chrono::milliseconds time) {
   std::this_thread::sleep_for(time);
+}
+
+/// The whole number that an environment variable gives, `usual` when it is not set.
+int FromEnvironment(const char* name, int usual) {
+  const char* wish = std::getenv(name);
+  return wish != nullptr ? std::atoi(wish) : usual;
 }
 
 /// The thread draws a simulated machine's processes; time is the real one.
@@ -200,7 +206,8 @@
 }
 
 /// Processes come, go, change and are clicked while the thread draws them; under the thread
-/// sanitizer this finds what is not guarded. LURKWELL_CHURN_SECONDS makes it longer.
+/// sanitizer this finds what is not guarded. LURKWELL_CHURN_SECONDS makes it longer,
+/// LURKWELL_CHURN_SEED makes it take other choices.
 TEST_F(Drawing, ChurnAndDrawingDoNotMeet) {
   // A 2ms interval; on the drawing thread the hook gives each record without textures dummy
   // textures, asserting that its icon image exists first, so records are read and written while
@@ -213,11 +220,14 @@
       info.texturesReady = true;
     }
   });
-  const char* wish = std::getenv("LURKWELL_CHURN_SECONDS");
   // The run lasts two seconds unless the variable gives a count of seconds.
-  const auto end = Clock::now() + std::chrono::seconds(wish != nullptr ? std::atoi(wish) : 2);
-  // A fixed seed makes every run make the same births, deaths and choices.
-  std::mt19937 random(1);
+  const int seconds = FromEnvironment("LURKWELL_CHURN_SECONDS", 2);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  // Runs with the same seed make the same births, deaths and choices in the same order; a failure
+  // on this thread names the seed.
+  const int seed = FromEnvironment("LURKWELL_CHURN_SEED", 1);
+  SCOPED_TRACE("LURKWELL_CHURN_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::vector<std::int32_t> living;
   std::int32_t next = 100;
   int rounds = 0;
